The mesh tree cache tests only compare a reloaded collision tree with the built one along rays that go straight down. A tree that answers those rays correctly but goes wrong for a slanted ray, a ray from below, or a search for the triangles inside a box would pass unnoticed, although the physics depends on such queries too.

Please extend the tests so that the reloaded shape is also compared with the built one for slanted rays from above and below and for box queries. The new comparisons must not be able to pass merely because both shapes found nothing.

The ray test compares two lists from DownwardHits, one for the built shape and one for the loaded shape. Each ray starts at y = 5 and ends at y = -5 with x and z unchanged, so the comparison covers a single direction. That is a narrow sample of what a bounding-volume tree has to answer, and the tree is the very thing being read from disk.

A vertical ray has no extent in x and z. To find its triangle, the tree only has to pick nodes whose bounds contain one fixed x and z. If the loaded shape handled rays that move sideways differently, or rays that start under the surface, nothing in this test would show it. The same goes for the other main query on a triangle mesh, which asks for the triangles near a box. Bullet makes that query through processAllTriangles when a body is close to the mesh, so a cached world depends on it at least as much as on rays.

For the rays, I make the direction a parameter instead of writing a second helper. The loops over x and z, the First callback and the collection of hits are the same for every direction, and only the two end points differ. The helper becomes RayHits and takes a vector called along. Each ray is centred on the point (x, 0, z) and extends half of along to either side. I prefer that to passing a start height and a lean separately, because one vector also describes rays that go up.

The existing rays have to stay exactly as they are. With along = (0, -10, 0), the ray at x = 0.2 and z = 0.3 starts at (0.2, 5, 0.3) and ends at (0.2, -5, 0.3), which are the end points the present lines give. The halves are 0, -5 and 0, so the arithmetic introduces no rounding. The remark about fractions 0.5 and 0.46 remains true for this direction, but I have to word it as a statement about the vertical case only.

The slanted directions need some care because of the check that no ray misses. I want to keep that check for every direction, since two shapes that both miss everywhere would agree. A strongly slanted ray near the border could pass under the edge of the grid and miss for a legitimate reason. So I choose the slant from the heights, which lie between 0 and 0.4.

With along = (4, -10, 2), the ray at x = 0.2 and z = 0.3 runs from (-1.8, 5, -0.7) to (2.2, -5, 1.3). It starts outside the grid, but that does not matter. At height 0.4 it is at x = 0.04 and z = 0.22, and at height 0 it is at x = 0.2 and z = 0.3. Both points are over the grid, the first no lower than the surface and the second no higher, so the ray must meet the surface between them. The present lines never produce this ray.

For the upward direction I take (-2, 10, -4), so that it is not just the previous line reversed. The same sample point gives a ray from (1.2, -5, 2.3) to (-0.8, 5, -1.7), which reaches height 0.4 at x = 0.12 and z = 0.14. Both slanted directions shift the upper crossing towards lower x and z, where the first sample points leave at least 0.2 m of room and the shift is at most 0.16 m. At the far sides the shift goes inwards. The no-miss check therefore holds for all three directions.

The box query gets its own helper, because its result is a set of triangles and not a nearest hit. TrianglesInBoxes places one box in the middle of each square, 0.25 m clear of the sides and from y = -1 to y = 1, and collects the triangle indices that processAllTriangles reports. I sort each list before returning it. The contract is that the two shapes find the same triangles, and the order in which the tree is walked is not something this test needs to fix.

Comparing those lists alone has the same weakness as comparing rays that all miss, because two empty answers are equal. Each square has two triangles whose bounds span the whole square, so the box inside it must report at least those two. For the square at x = 3 and z = 5 in a grid of 24 cells, the box goes from (3.25, -1, 5.25) to (3.75, 1, 5.75), the square's number is 123, and the required triangles are 246 and 247. I check that they are included and do not demand that they be the only ones, since the stored bounds are probably quantised and a little slack would be legitimate.

I considered one large box over the whole grid instead. It would report every triangle even if the inner nodes were badly wrong, as long as nothing was skipped. Small boxes force the tree to choose between nodes, so they say much more about whether the loaded tree is usable. With 24 by 24 squares that is 576 small queries per shape, which should be cheap enough for a unit test.

A failure should say which query went wrong. The ray comparison now runs in a loop over three directions, so I add a SCOPED_TRACE with the components of along. The box check reports the number of the square. Without these, a failing list comparison would not tell a slanted ray from a vertical one.

Everything here goes through LoadCachedMeshTree and SaveMeshTree as they are declared, and no production code has to change. The header promises the mesh's shape with the tree read from the file, so identical answers to these queries are exactly what it owes. The only other things to adjust are the opening comment, which should mention box queries next to ray hits, and the include of the standard algorithms for sorting and searching.

@@ -1,6 +1,6 @@
 /*
  * Checks that a collision tree written to disk and read back stands in for the one Bullet built:
- * same bounds to the bit, same ray hits, and a null result for a file that can't be used. Grid
+ * same bounds to the bit, same ray hits and box queries, and a null result for an unusable file. Grid
  * makes the mesh and owns its arrays, SaveMeshTree writes the tree of a built shape, and
  * LoadCachedMeshTree makes a shape from that file and the triangles it is given. Both shapes work
  * on the same Grid, which has to outlive them.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -52,8 +53,10 @@
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
 };
 
-// Where downward rays over the grid first meet it: the triangle and the hit fraction of each.
-std::vector<std::pair<int, float>> DownwardHits(btBvhTriangleMeshShape& shape, int cells) {
+// Where parallel rays through the grid first meet it: the triangle and the hit fraction of each. A
+// ray is as long as `along`, with half of it on either side of a point at height 0.
+std::vector<std::pair<int, float>> RayHits(btBvhTriangleMeshShape& shape, int cells,
+                                           const btVector3& along) {
     struct First : btTriangleRaycastCallback {
         using btTriangleRaycastCallback::btTriangleRaycastCallback;
         // Bullet takes the returned fraction as the new limit, so a later triangle is reported
@@ -67,14 +70,34 @@
     std::vector<std::pair<int, float>> hits;
     for (float z = 0.3f; z < float(cells); z += 0.9f)
         for (float x = 0.2f; x < float(cells); x += 0.7f) {
-            // 10 m straight down from y = 5: a height of 0 gives the fraction 0.5, a height of 0.4
-            // gives 0.46.
-            const btVector3 from(x, 5, z), to(x, -5, z);
+            // For 10 m straight down, which starts at y = 5, a height of 0 gives the fraction 0.5
+            // and a height of 0.4 gives 0.46.
+            const btVector3 middle(x, 0, z);
+            const btVector3 from = middle - along * 0.5f, to = middle + along * 0.5f;
             First first(from, to);
             shape.performRaycast(&first, from, to);
             hits.push_back(first.hit);
         }
     return hits;
+}
+
+// The triangles reported for a box in the middle of each square, in ascending order: the query
+// Bullet makes for a body near the mesh. The squares come row by row, as Grid makes them.
+std::vector<std::vector<int>> TrianglesInBoxes(const btBvhTriangleMeshShape& shape, int cells) {
+    struct Collect : btTriangleCallback {
+        void processTriangle(btVector3*, int, int triangle) override { found.push_back(triangle); }
+        std::vector<int> found;
+    };
+    std::vector<std::vector<int>> boxes;
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            const btVector3 low(x + 0.25f, -1, z + 0.25f), high(x + 0.75f, 1, z + 0.75f);
+            Collect in;
+            shape.processAllTriangles(&in, low, high);
+            std::sort(in.found.begin(), in.found.end());
+            boxes.push_back(in.found);
+        }
+    return boxes;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -131,14 +154,38 @@
 
     auto loaded = LoadCachedMeshTree(*grid.triangles, grid.triangleCount(), file);
     ASSERT_NE(loaded, nullptr);
-    const auto expected = DownwardHits(built, 24);
-    EXPECT_EQ(DownwardHits(*loaded, 24), expected);
-    // Two shapes that both missed everything would agree as well, so the rays must really hit the
-    // grid.
-    int missed = 0;
-    for (const auto& hit : expected)
-        missed += hit.first < 0;
-    EXPECT_EQ(missed, 0);
+    // Straight down, down at a slant and up at a slant. Between the heights 0 and 0.4, where the
+    // surface lies, a slanted ray moves at most 0.16 m along x or z, so it stays over the grid.
+    for (const btVector3& along : {btVector3(0, -10, 0), btVector3(4, -10, 2), btVector3(-2, 10, -4)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "along " << along.x() << ", " << along.y() << ", " << along.z());
+        const auto expected = RayHits(built, 24, along);
+        EXPECT_EQ(RayHits(*loaded, 24, along), expected);
+        // Two shapes that both missed everything would agree as well, so the rays must really hit
+        // the grid.
+        int missed = 0;
+        for (const auto& hit : expected)
+            missed += hit.first < 0;
+        EXPECT_EQ(missed, 0);
+    }
+}
+
+TEST(MeshTreeCache, ATreeReadBackFindsTheTrianglesInABoxAsTheBuiltOne) {
+    TempFolder folder;
+    const std::string file = folder.file("ground.tree");
+    Grid grid(24);
+    btBvhTriangleMeshShape built(grid.triangles.get(), true, true);
+    ASSERT_TRUE(SaveMeshTree(built, file));
+
+    auto loaded = LoadCachedMeshTree(*grid.triangles, grid.triangleCount(), file);
+    ASSERT_NE(loaded, nullptr);
+    const auto expected = TrianglesInBoxes(built, 24);
+    EXPECT_EQ(TrianglesInBoxes(*loaded, 24), expected);
+    // The bounds of both triangles of a square span all of it, so its box must report the two.
+    for (int square = 0; square < int(expected.size()); ++square)
+        for (int triangle : {2 * square, 2 * square + 1})
+            EXPECT_TRUE(std::binary_search(expected[square].begin(), expected[square].end(), triangle))
+                << "square " << square;
 }
 
 TEST(MeshTreeCache, AMissingDamagedOrForeignFileIsRefused) {
